A button shows the wrong content for its state in two cases. When states combine, a title, colour or image set for one of them is ignored unless that state is selected, and the normal one appears instead. On a custom button, the label also keeps a state's title colour after the button moves to a state that has none. Combined states should use the closest matching value, with selected still taking precedence, and the label should return to the colour it had before. A colour set directly on the label while a state's colour applies may be replaced.

There are two faults here, and both make a button show content that does not belong to its state. The first is in `lookupForState`, which picks the value for a state out of a map. The second is in `refreshContent`, which copies the chosen title colour to the label. I want to handle them together, because they are the two halves of one job: choosing what a state shows, and showing that and nothing left over.

`lookupForState` tries three keys. It looks for the exact state, then for `ControlState::Selected` if that flag is set, and then for `ControlState::Normal`. So selected is the only flag that can stand in for a combination containing it. Any other single flag counts only when it is the whole state.

Take a button with the title "Save" for normal and "Saving" for highlighted, and suppose it is highlighted and disabled at once. The exact key is missing and the selected flag is not set, so the lookup returns "Save", even though the button is highlighted and has a title for that. With the new rule the highlighted entry is part of the state and has more flags than normal, so the result is "Saving". If only "Save" is stored, the answer is "Save" under both rules.

A similar loss occurs with larger combinations. If a value is stored for selected plus highlighted, and the button has those two flags and a third, the present lookup misses the exact key and goes straight to the plain selected entry. The more specific value is skipped, although it describes the button better.

The general rule I want is that a stored value qualifies when all the flags of its key are set in the requested state, and that the closest qualifying key wins. Closest means, first, that a key containing selected beats one that does not. After that, the key with more flags wins. An exact match needs no separate step: it contains every flag of the state, so no other qualifying key can beat it.

Giving selected this precedence is deliberate. The present comment says that a selected and highlighted button with titles for normal and selected gets the selected one, and that must continue to hold. It also holds when a highlighted title exists as well, because the selected entry still outranks it. Only when no entry containing selected is available does the highlighted one now come in ahead of normal.

Two keys can tie, for example when a state has two flags and each has a value of its own, neither of them selected. There is no obviously right answer, so I choose the key with the larger numeric value and say so in a comment. That makes the result independent of the order in which the setters were called. A caller who cares about such a combination can store a value for exactly that combination.

I considered adding a few more `find` calls for particular flags instead. That would need a fixed list of flags and would still miss combinations of two out of three. Walking the map is simpler to state and covers them. These maps hold one entry per state that was given a value, so they are probably tiny, and a linear pass costs little. I start from the normal entry, so that it remains the explicit last resort, and the result is still a null pointer when nothing qualifies.

The second fault comes from `refreshContent` setting the label's colour only when `titleColorForState` returns one. For a system button that always happens, because the tint colour is the final fallback. For a custom button the function can return `std::nullopt`, and then the label simply keeps whatever was last written to it, including a colour that the button itself wrote for a state it has since left.

Concretely, take a custom button whose label has its default black, with red stored for highlighted only. Highlighting it turns the label red. When the highlight ends, the lookup finds neither an exact nor a normal entry, so no colour is set and the title stays red. Under the new lines the label goes back to black. The same applies when `setTitleColor` removes the only colour that matched: today the label keeps the removed colour, and afterwards it regains its own.

To restore a colour, something has to remember it. Falling back to a fixed black would be wrong, because a caller may have given the label another colour through `titleLabel()`, and that colour should be what comes back. A new member on `Button` would mean changing the class declaration, while the memory really belongs to the label. So `titleLabel()` creates a small subclass of `Label`, local to this file, which saves its colour the first time a state colour is applied and puts it back when a state has none. It inherits `className`, so it still reports itself as "Label", and callers still receive a `std::shared_ptr<Label>`.

The saved colour is taken only on the change from the label's own colour to a state's colour. Going from one coloured state to another must not overwrite it, or the first state's colour would be mistaken for the label's own. Once the colour is restored, the saved value is cleared, so a colour that a caller sets on the label in an uncoloured state is left alone and is picked up at the next change. A label that never received a state colour is not touched, as now.

There is one limitation to accept. If a caller writes a colour straight to the label while a state's colour is in force, the next refresh replaces it. Today that already happens if the next state has a colour, but the direct colour survives if it has none. Telling the two writes apart would mean intercepting `setTextColor`, which is not virtual, and the button is the rightful owner of the colour at that moment. The cast in `refreshContent` is safe as long as `titleLabel()` is the only place that fills `titleLabel_`, so I note that dependency beside the creation.

Tests should pin down the combined lookup for titles, colours and images: one non-selected flag within a combination, selected against highlighted, and a three-flag state with a two-flag entry. They should also check that an empty title stored for highlighted hides the normal title in a combination. For the colour, the useful cases are black to red and back, a caller's own colour surviving two coloured states in a row, and removal of the matching colour. The system type deserves one check that its label still receives the tint colour when no title colour is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's titles, colours and images per state and copies those of the current state into
- * its label and image view. The setters change a map and then refresh; highlight, selection and
- * enabling go to Control first, so that the refresh sees the new state. The two subviews exist
- * only once asked for, and until then the current title still serves accessibility and
- * descriptions.
+ * its label and image view. A state without a value of its own takes that of the closest state
+ * contained in it. The setters change a map and then refresh; highlight, selection and enabling
+ * go to Control first, so that the refresh sees the new state. The two subviews exist only once
+ * asked for, and until then the current title still serves accessibility and descriptions. In a
+ * state without a title colour the label returns to the colour it had before.
  */
 #include "Platform/ui/Button.hpp"
 
@@ -13,24 +14,64 @@
 #include "Platform/ui/Label.hpp"
 #include "Platform/ui/internal/MainThread.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <limits>
+
 namespace platform {
 
 namespace {
 
-// The state's own value, else the normal state's.
+// How many flags a state combines.
+std::size_t flagCount(unsigned state) {
+    return std::bitset<std::numeric_limits<unsigned>::digits>(state).count();
+}
+
+// Whether the value of `candidate` is to be preferred to that of `best`, when the flags of both
+// are set in the button's state.
+bool isCloserState(unsigned candidate, unsigned best) {
+    // Selected outweighs the other flags: highlighted while selected falls back to selected.
+    const bool candidateSelected = (candidate & ControlState::Selected) != 0;
+    const bool bestSelected = (best & ControlState::Selected) != 0;
+    if (candidateSelected != bestSelected) return candidateSelected;
+    const std::size_t candidateFlags = flagCount(candidate);
+    const std::size_t bestFlags = flagCount(best);
+    if (candidateFlags != bestFlags) return candidateFlags > bestFlags;
+    // A tie has no natural winner; the larger value wins, whatever order the setters ran in.
+    return candidate > best;
+}
+
+// The state's own value, else that of the closest state contained in it, else the normal state's.
 template <class Map>
-auto lookupForState(const Map& values, unsigned state) -> const typename Map::mapped_type* {
-    // The exact combination wins. With titles for Normal and Selected only, a selected and
-    // highlighted button gets the Selected one, and a button that is only highlighted gets
-    // Normal's. The pointer leads into the map, so it must not be kept past a change to that
-    // entry.
-    if (auto it = values.find(state); it != values.end()) return &it->second;
-    // Highlighted while selected falls back to selected before normal.
-    if (state & ControlState::Selected)
-        if (auto it = values.find(ControlState::Selected); it != values.end()) return &it->second;
-    if (auto it = values.find(ControlState::Normal); it != values.end()) return &it->second;
-    return nullptr;
-}
+auto closestForState(const Map& values, unsigned state) -> const typename Map::mapped_type* {
+    // The exact combination has the most flags, so it wins without a lookup of its own. The
+    // pointer leads into the map, so it must not be kept past a change to that entry.
+    auto best = values.find(ControlState::Normal);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if ((it->first & state) != it->first) continue;
+        if (best == values.end() || isCloserState(it->first, best->first)) best = it;
+    }
+    return best != values.end() ? &best->second : nullptr;
+}
+
+// The label of a button's title. It remembers its own colour while it shows that of a state.
+class TitleLabel : public Label {
+public:
+    // Without a colour for the state, the label's own comes back.
+    void showStateColor(const std::optional<Color>& color) {
+        if (color) {
+            // Saved only once, so that a second coloured state does not replace it.
+            if (!ownColor_) ownColor_ = textColor();
+            setTextColor(*color);
+        } else if (ownColor_) {
+            setTextColor(*ownColor_);
+            ownColor_.reset();
+        }
+    }
+
+private:
+    std::optional<Color> ownColor_;
+};
 
 }  // namespace
 
@@ -43,29 +84,31 @@
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
     ui_detail::requireMainThread("Button::setTitle");
     // No title removes the entry, so the state falls back again; an empty string is stored and
-    // hides the fallback.
+    // hides the fallback, also in combinations for which this state is the closest.
     if (title) titles_[state] = std::move(*title);
     else titles_.erase(state);
     refreshContent();
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
-    auto* title = lookupForState(titles_, state);
+    auto* title = closestForState(titles_, state);
     return title ? std::optional<std::string>(*title) : std::nullopt;
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
     ui_detail::requireMainThread("Button::setTitleColor");
+    // When the last colour that applies is removed, the refresh gives a custom button's label its
+    // own colour back.
     if (color) titleColors_[state] = *color;
     else titleColors_.erase(state);
     refreshContent();
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const {
-    auto* color = lookupForState(titleColors_, state);
+    auto* color = closestForState(titleColors_, state);
     if (color) return *color;
     // Reached only when neither the state nor its fallbacks have a colour. A custom button then
-    // has none, and refreshContent leaves the label's colour alone.
+    // has none, and refreshContent lets the label show its own.
     if (type_ == Type::System) return tintColor();
     return std::nullopt;
 }
@@ -78,13 +121,14 @@
 }
 
 std::shared_ptr<Image> Button::imageForState(unsigned state) const {
-    auto* image = lookupForState(images_, state);
+    auto* image = closestForState(images_, state);
     return image ? *image : nullptr;
 }
 
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<Label>();
+        // Always a TitleLabel: refreshContent casts to it.
+        titleLabel_ = std::make_shared<TitleLabel>();
         addSubview(titleLabel_);
         // The label must be stored before this call, because refreshContent fills only subviews
         // that exist.
@@ -106,7 +150,8 @@
 void Button::refreshContent() {
     if (titleLabel_) {
         titleLabel_->setText(currentTitle());
-        if (auto color = titleColorForState(state())) titleLabel_->setTextColor(*color);
+        // Passed on even when there is none, so that the colour of the state just left goes away.
+        static_cast<TitleLabel&>(*titleLabel_).showStateColor(titleColorForState(state()));
         titleLabel_->setFrame(bounds());
     }
     if (imageView_) imageView_->setImage(currentImage());
